The message handler's click actions, its map text and its dispatch each work out separately whether there is a player's screen to act on. The dispatch even has its own copy of the lookup, with the rule for when a popup pauses the game nested inside it. Changing how messages reach the screen therefore means checking five functions. Please gather the screen lookup, the selecting and centring, and the popup with its pause in one place that these functions share. Players must see the same selections, centring, popups, pauses and texts as today.

The handler reaches the player's screen through CRZ5Idler, and it does so from five functions. SelectProvince, ZoomToProvince, SelectUnit and AddText call CurrentIdler and test the result. Dispatch fetches the game state itself and repeats the conditional that CurrentIdler already contains. The behaviour is sound, but the knowledge of what a screen is and when it may be used is spread over the file.

CurrentIdler only answers with a pointer that may be null, and its comment leaves the check to every caller. The callers write that check in different shapes. SelectProvince and SelectUnit return early, ZoomToProvince wraps its one call in a condition, and AddText folds the test into a conditional expression. A new click action has to choose one of these shapes again, and nothing but the comment reminds its author.

Dispatch is the heaviest case. It has its own lookup because it needs the game as well as the idler: the pause request carries the local human's name. Inside the popup branch it then shows the popup, fetches the session, and tests five things before it posts CPauseGame. The reader has to get through all of that before reaching the next output, the map text, although the pause rule concerns the popup alone.

I want one file-local class, CMessageScreen, that finds the game and its graphics owner when it is constructed and offers the actions that messages perform. It holds both pointers, so the pause can use the game's local human without another lookup. It lives in the unnamed namespace, so the handler's declaration stays as it is and no other file has to know about it.

I considered leaving CurrentIdler in place and only calling it from Dispatch. That removes one duplicate line, but Dispatch still needs the game for the name, and the null checks stay with each caller. I also considered private member functions on CMessageHandler. They would have to be declared in the header, and none of this work needs the handler's state: it depends on the idler and the game only.

The object must not become a member or a static. The graphics owner belongs to the current game and can be replaced through SetGraphicsOwner, so a stored pointer could go stale between two messages. Each click action therefore builds a temporary, and Dispatch builds one local object for a single message. That matches today's lifetime, in which each function looks the idler up once when it runs.

For provinces, the rule to preserve is that an already selected province leaves the selection alone, while any other province replaces it, and the view centres either way. Suppose provinces 8 and 9 are both selected and a message names province 8. Today IsProvinceSelected answers true, so DeselectAll and SelectProvince are skipped and only CenterToProvince runs. With CMessageScreen::SelectProvince the same answer skips the same two calls, CenterTo then centres on province 8, and province 9 stays selected.

If only province 9 is selected, the same message today calls DeselectAll, then SelectProvince for province 8, then CenterToProvince. The new member makes those three calls in that order. When the message has no province, or when there is no idler, the present code returns before touching anything. In the new code the selecting condition fails and CenterTo repeats the two null tests, so again no call reaches the idler.

Units need one small distinction. The present code centres on pUnit->GetLocation() without testing the location for null, whereas CenterTo tests its argument. If SelectUnit went through CenterTo, a unit without a location would no longer produce the centring call that it produces now. I do not want to slip in such a difference, so SelectUnit in the screen class calls the idler's CenterToProvince directly. It still tests the unit, because the dynamic_cast in the handler yields null for an object that is not a unit.

AddText is different because it reports why a text was not shown, so it needs a value even when there is no idler. Its conditional expression already maps a missing idler or a missing province to MAP_TEXT_NO_MAP. I only change where it gets the pointer, through GetIdler, and leave the expression and its logging alone. Dispatch uses the same accessor, because it must stop early without an idler and later asks ShowsMapTexts on it.

The popup and its pause become ShowPopup, which takes the kept message and whether its type pauses. For a pausing type whose popup is shown in an unpaused single-player game with a session, today's code posts one CPauseGame built from the local human's name, false and true, with false as the second argument of Post. The new member posts the same command under the same conditions. In a multiplayer game, or in one that is already paused, the popup appears and neither version posts anything.

There is one internal difference. At present GetSession is called after every popup attempt, even when ShowMessagePopup answers false. In ShowPopup the session is fetched only when the popup was shown, and a null session then covers the case where it was not. With an idler that answers false for a pausing type, today's code fetches the session and discards it, while the new code skips the fetch, and no pause is posted in either. GetSession is declared as a plain accessor, so this is probably unobservable, but an idler whose override did more would be worth checking for.

Ownership of the popup's message needs care. MakeKept returns a unique_ptr, which goes straight into ShowPopup by value and from there is moved into ShowMessagePopup, so the popup still owns its own copy. If there were no idler, the parameter would free the message when the function ends. Dispatch returns earlier in that case, but the guard keeps the class's promise that its actions do nothing without a screen.

Tests should pin the behaviour through an idler that records its calls. The useful cases are a province that is already selected among others, a province that is not, a unit whose location differs from the message's province, and each action without a graphics owner. For the popup, a table over shown, pausing, multiplayer, paused and session present should give exactly one posted pause, in the one combination that allows it. Those expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -44,12 +44,67 @@
     return pInstance;
 }
 
-// Null without a current game or without a graphics owner; every caller checks this before use.
-CRZ5Idler* CurrentIdler()
-{
-    CGameState const* const pGame = CCurrentGameState::GetInstance();
-    return pGame != nullptr ? pGame->GetGraphicsOwner() : nullptr;
-}
+// The local player's screen, as far as messages act on it. It is made for one use and not kept, so
+// each use finds the game and its graphics owner as they are then. Without a current game or
+// without a graphics owner GetIdler gives null and the actions do nothing.
+class CMessageScreen
+{
+public:
+    CMessageScreen()
+        : m_pGame(CCurrentGameState::GetInstance()),
+          m_pIdler(m_pGame != nullptr ? m_pGame->GetGraphicsOwner() : nullptr)
+    {
+    }
+
+    CRZ5Idler* GetIdler() const { return m_pIdler; }
+
+    void CenterTo(CProvince const* pProvince) const
+    {
+        if (m_pIdler != nullptr && pProvince != nullptr)
+        {
+            m_pIdler->CenterToProvince(pProvince);
+        }
+    }
+
+    // If the province is already selected, the current selection (which may hold more) is kept;
+    // otherwise it is replaced by this province alone. Centring happens in both cases.
+    void SelectProvince(CProvince* pProvince) const
+    {
+        if (m_pIdler != nullptr && pProvince != nullptr && !m_pIdler->IsProvinceSelected(pProvince))
+        {
+            m_pIdler->DeselectAll();
+            m_pIdler->SelectProvince(pProvince);
+        }
+        CenterTo(pProvince);
+    }
+
+    // The view centres on the unit's own location, not on the message's province.
+    void SelectUnit(CUnit* pUnit) const
+    {
+        if (m_pIdler != nullptr && pUnit != nullptr)
+        {
+            m_pIdler->DeselectAll();
+            m_pIdler->SelectUnit(pUnit);
+            m_pIdler->CenterToProvince(pUnit->GetLocation());
+        }
+    }
+
+    // A pausing popup that was actually shown also pauses a running single-player game. The pause is
+    // the local player's own request, carried out when the session executes it.
+    void ShowPopup(std::unique_ptr<CMessage> pMessage, bool bPauses) const
+    {
+        bool const bShown = m_pIdler != nullptr && m_pIdler->ShowMessagePopup(std::move(pMessage));
+        CSession* const pSession = bShown ? m_pIdler->GetSession() : nullptr;
+        if (pSession != nullptr && bPauses && !m_pIdler->IsMultiplayer() && !m_pIdler->IsPaused())
+        {
+            pSession->Post(new CPauseGame(m_pGame->GetLocalHuman().GetName(), false, true), false);
+        }
+    }
+
+private:
+    CGameState const* m_pGame;
+    CRZ5Idler* m_pIdler;
+};
 } // namespace
 
 CMessageHandler::CMessageHandler()
@@ -221,31 +276,12 @@
 
 void CMessageHandler::SelectProvince(CMessage const& Message)
 {
-    CProvince* const pProvince = GetMessageProvince(Message);
-    CRZ5Idler* const pIdler = CurrentIdler();
-    if (pProvince == nullptr || pIdler == nullptr)
-    {
-        return;
-    }
-    // If the province is already selected, the current selection (which may hold more) is kept;
-    // otherwise it is replaced by this province alone.
-    if (!pIdler->IsProvinceSelected(pProvince))
-    {
-        pIdler->DeselectAll();
-        pIdler->SelectProvince(pProvince);
-    }
-    // Centring happens in both cases.
-    pIdler->CenterToProvince(pProvince);
+    CMessageScreen().SelectProvince(GetMessageProvince(Message));
 }
 
 void CMessageHandler::ZoomToProvince(CMessage const& Message)
 {
-    CProvince* const pProvince = GetMessageProvince(Message);
-    CRZ5Idler* const pIdler = CurrentIdler();
-    if (pProvince != nullptr && pIdler != nullptr)
-    {
-        pIdler->CenterToProvince(pProvince);
-    }
+    CMessageScreen().CenterTo(GetMessageProvince(Message));
 }
 
 void CMessageHandler::SelectUnit(CMessage const& Message)
@@ -259,20 +295,12 @@
     // The id comes from a message that may have outlived its unit, or names
     // another kind of object: only a unit is selected.
     CUnit* const pUnit = dynamic_cast<CUnit*>(CReferenceObject::GetObjectFromID(Id, CString()));
-    CRZ5Idler* const pIdler = CurrentIdler();
-    if (pUnit == nullptr || pIdler == nullptr)
-    {
-        return;
-    }
-    pIdler->DeselectAll();
-    pIdler->SelectUnit(pUnit);
-    // The view centres on the unit's own location, not on the message's province.
-    pIdler->CenterToProvince(pUnit->GetLocation());
+    CMessageScreen().SelectUnit(pUnit);
 }
 
 void CMessageHandler::AddText(CProvince const* pProvince, CString const& Text)
 {
-    CRZ5Idler* const pIdler = CurrentIdler();
+    CRZ5Idler* const pIdler = CMessageScreen().GetIdler();
     // A missing idler or province is treated like a missing map, so both produce the same log
     // line.
     CRZ5Idler::EMapText const eShown =
@@ -312,8 +340,8 @@
 
 void CMessageHandler::Dispatch(CMessage const& Message, SKeptMessageMaker const& MakeKept)
 {
-    CGameState* const pGame = CCurrentGameState::GetInstance();
-    CRZ5Idler* const pIdler = pGame != nullptr ? pGame->GetGraphicsOwner() : nullptr;
+    CMessageScreen const Screen;
+    CRZ5Idler* const pIdler = Screen.GetIdler();
     // When the handler is disabled or there is no idler, nothing happens at all: no game-log line,
     // no count and no listener call.
     if (pIdler == nullptr || !m_bEnabled)
@@ -326,15 +354,7 @@
     {
         // MakeKept builds a fresh copy for each output that keeps one, so the popup and the
         // message log each own their own copy.
-        bool const bShown = pIdler->ShowMessagePopup(MakeKept(Message));
-        // The pause is the local player's own request, carried out when the session executes it.
-        CSession* const pSession = pIdler->GetSession();
-        // The pause is requested only if the popup was actually shown, in single player, when the
-        // game is not already paused and there is a session to post to.
-        if (bShown && pType->GetPausePopup() && !pIdler->IsMultiplayer() && !pIdler->IsPaused() && pSession != nullptr)
-        {
-            pSession->Post(new CPauseGame(pGame->GetLocalHuman().GetName(), false, true), false);
-        }
+        Screen.ShowPopup(MakeKept(Message), pType->GetPausePopup());
     }
     // The type's switch alone is not enough: the idler must also be showing map texts.
     if (pType->GetOnMap() && pIdler->ShowsMapTexts())
